The range chart marks its background layer dirty whenever a report's state code differs from the previous one, even if the state band shows both codes identically. State codes 0 and 1 both mean "nobody" and look the same. A sensor that switches between them therefore has the unchanged background rendered again at paint after paint. Once the whole band shows one kind of state, further reports of that kind should neither dirty the background nor update the run bookkeeping. The curve must still advance with every report, and a visible change must still repaint the band.

AppendReport runs once per report and may be called from the acquisition worker, so it is the hot path of this class. It appends one sample, decides whether the background layer has to be rendered again, and requests a repaint. The append and the repaint request are needed every time, because the curve moves with each report. The background is different: it holds the state band, and rendering it again is wasted work when the band would come out the same.

The present code already tries to avoid that work. It keeps the last state code and the number of consecutive reports that had it, and it calls MarkBackgroundDirty only while that number is at most STATE_HISTORY_LENGTH, which is 240. The weakness is the comparison, which works on raw codes. The band is coloured by class, and StateBandClassOf puts codes 0 and 1 in the same class, BAND_NOBODY. The declaration of TARGET_STATE_NONE_ALT also says that code 1 is shown exactly like 0. A switch between these two codes resets the count to 1 although no pixel of the band changes.

Take reports whose state alternates 0, 1, 0, 1. Under the present lines every report finds a different kept code, so run is 1 each time and the background is marked dirty for as long as the alternation lasts. Even a single 1 in a long series of 0 costs two resets, one on the 1 and one on the next 0, and then another 239 dirtying reports before the code settles again. With a comparison by class, the same alternating series counts 1, 2, 3 and so on. The first 240 reports dirty the band, and the 241st and later ones do not.

The second cost is smaller but sits in the same lines. In the steady state, sameStateCode_ and sameStateRun_ are both stored on every report with the values they already hold. These are sequentially consistent atomic stores, which are dearer than plain ones on common processors. Once the count has reached its cap and the new report looks the same, there is nothing to record, so I can skip both stores together with the dirty mark. I don't want to weaken the memory orders instead: that would need an argument about Clear running on another thread, and leaving out the stores gains more without one.

For the comparison I considered folding code 1 into code 0 before the existing test. That would cover the known pair, but it would repeat a rule that StateBandClassOf already owns, and it would drift if the classes ever changed. Asking StateBandClassOf directly keeps one source of truth. It also covers codes outside the known set: 5 and 9 are both BAND_NO_CLASS, and a band whose entries all have that class stays the same when another such entry arrives. Identical codes are by far the usual case, so the helper checks for equality first and classifies only when the codes differ.

The limit itself must not move. When the 240th report of a class arrives, the entry leaving the band may still be of another class, so that report has to dirty the background. Only at the 241st are both the leaving and the arriving entry of the same class. I give that number a name, BAND_STEADY_RUN, defined as STATE_HISTORY_LENGTH + 1. Because the steady case is handled before counting, the stored count can never exceed it. std::min then has no job left here, and its header can go.

The kept code needs some care. It can stay the code that began the run, since every later code in the run has the same class and comparing with the first one gives the same answer. The kept code is also meaningless while the count is zero, which is the state at construction and after Clear. I therefore compare it only when the count is above zero. The first report after Clear then starts a run of 1 and dirties the band, whatever its state is.

Real transitions behave as before. If the band has been all motionless (3) and a report with state 2 arrives, the classes differ, the count restarts at 1, and the band is dirtied for that report and the 239 of the same class that follow it. A long series of one identical code also dirties the background on exactly the same reports as today. The band's painter lies outside these lines. It probably works from the class segments alone, as StateBandSegments does, and that is worth confirming because the whole saving rests on it.

A test should feed 241 reports alternating between 0 and 1, painting after each, and check that the background layer is not rendered for the 241st while the curve still gains its sample. It should then send a state 2 and expect a fresh background. A further case should call Clear during a steady run and check that the next report of the same state dirties the band again.

@@ -1,17 +1,32 @@
 /*
  * Configures a WaveChart as a one-wave distance chart whose value range follows the record's
  * detection range, and appends each report's distance in metres. It also counts how many reports
- * in a row shared a state code, so that the background layer holding the state band is marked
- * dirty only while the band can still change; Clear resets that count.
+ * in a row had states that the state band shows alike, so that the background layer holding the
+ * band is marked dirty only while the band can still change; Clear resets that count.
  */
 #include "monitor/widgets/RangeChart.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "app/StringIds.h"
 #include "monitor/AcquisitionWorker.h"
+#include "monitor/TargetChartSettings.h"
 #include "monitor/widgets/TargetChartText.h"
 #include "params/ParamSetting.h"
+
+namespace {
+
+// With a band of N reports, the N+1st report in a row that looks the same is the first that
+// leaves the band as it is: the entry it pushes out looks like the one it brings in.
+constexpr int BAND_STEADY_RUN = STATE_HISTORY_LENGTH + 1;
+
+// True when the state band shows both codes alike: it is painted by class, and e.g. the codes
+// 0 and 1 are both "nobody". Equal codes, the usual case, need no look at their classes.
+bool LookAlikeInBand(int a, int b) {
+    return a == b || StateBandClassOf(static_cast<uint8_t>(a)) == StateBandClassOf(static_cast<uint8_t>(b));
+}
+
+}  // namespace
 
 RangeChart::RangeChart(WaveChart& wnd) : wnd_(wnd) {}
 
@@ -63,21 +78,25 @@
     const double metres = report.distanceCm / 100.0;
     wnd_.WaveBuffer(0).Append(&metres, 1);
     // The band shows the states of the last STATE_HISTORY_LENGTH reports: once they
-    // are all this report's state, one more of it leaves the band as it is.
+    // all look like this report's state, one more of it leaves the band as it is.
     const int code = report.state & 0xFF;
-    const int run = code == sameStateCode_.load() ? sameStateRun_.load() + 1 : 1;
-    sameStateCode_.store(code);
-    // With a band of N reports, the N+1st report of one state is the first that skips
-    // MarkBackgroundDirty; the cap holds the count at N+1 so a long steady state cannot overflow
-    // it.
-    sameStateRun_.store(std::min(run, STATE_HISTORY_LENGTH + 1));
-    if (run <= STATE_HISTORY_LENGTH) wnd_.MarkBackgroundDirty();
+    const int previousRun = sameStateRun_.load();
+    const bool alike = previousRun > 0 && LookAlikeInBand(code, sameStateCode_.load());
+    // In a long steady state there is nothing to count and nothing to store; the count
+    // therefore stays at BAND_STEADY_RUN and cannot overflow.
+    if (!alike || previousRun < BAND_STEADY_RUN) {
+        const int run = alike ? previousRun + 1 : 1;
+        // The code that began the run stands for all of it.
+        if (!alike) sameStateCode_.store(code);
+        sameStateRun_.store(run);
+        if (run < BAND_STEADY_RUN) wnd_.MarkBackgroundDirty();
+    }
     wnd_.RequestRepaint();
 }
 
 void RangeChart::Clear() {
-    // With the count at zero, the next report starts a run of 1 and dirties the band whatever code
-    // was kept.
+    // With the count at zero, the next report starts a run of 1 and dirties the band. The kept code
+    // needs no reset: AppendReport compares it only while the count is above zero.
     sameStateRun_.store(0);
     wnd_.ClearData();
     wnd_.MarkBackgroundDirty();
